The tests for starting a service and waiting on it leave two parts of the answer weakly checked. Only one service in the running-service test has an address, so an answer that gave another service's address would go unnoticed. The shortened output is only checked with 100 printed lines, far above the 25 that come back, so a mistake right at that limit could slip through. Please cover a project where two services have different addresses, and a service that prints just one line more than the limit. The existing checks should stay as strict as they are.

The answer to a start has two variable parts: the address in the "Started" sentence, and the tail of the output in the error for a service that has ended. Both are tested today, but each with an input that leaves a plausible mistake undetected. I want inputs that separate the right answer from a nearly right one, without touching what the present checks already demand.

The address comes first. In the running-service test, `web` is the one service with a `url`; the comment says `worker` has none, and `late` is there for its late exit. The test reads the address recorded for `web` and expects it in the sentence. If the program picked the first address it found in the session, instead of the one belonging to the requested service, `web` would still get the right sentence, because there is no other address to confuse it with.

A second service with its own address closes that gap. I add `docs`, whose `url` is `http://localhost:${KELVO_PORT}/docs`. Suppose the port filled in is 4100 for both services. Today the test only sees `http://localhost:4100/` in the answer for `web`. With `docs` in the project, the second answer has to be "Started docs. It will be at http://localhost:4100/docs.", and an answer that carried the address of `web` would end in "4100/." and fail. The path makes the two addresses differ whether or not the services share a port, so the test does not have to assume anything about how ports are assigned.

I compare the `docs` sentence with the address recorded in the session, as the `web` check does, because the port is not known in advance. That comparison alone could miss a mistake that records the wrong address and then repeats it in the sentence. So I also require the recorded address to end in `/docs`, which ties it to the right configuration entry. `ends_with` on a string is C++20, which the project already relies on: `Result` uses a `requires` clause.

Next is the output. `bad` and `done` each print 100 coloured lines, and the expected tail is lines 76 to 100. That fixes the limit at 25 for long output. It says nothing about output that barely exceeds the limit, where code that decides whether to shorten at all is most likely to be off by one. A trailing line feed counted as an extra line is another typical slip, although the 100-line case would probably catch that one already.

The smallest input that must be shortened is 26 lines. I add `over`, which prints exactly that many. The right answer is "over exited right after starting. Last output:" followed by lines 2 to 26. A version that returned the text whole when it was only one line too long would include line 1 and fail here, while `bad` and `done` would still pass. The expectation follows from the rule the present comment states, that only the last 25 lines come back, without the colours.

I considered adding a service that prints only a few lines as well. The 100-line checks do not establish whether the terminal output can hold anything before the command's first line, so an exact expectation there would rest on a guess. The 26-line case has no such problem, since anything earlier than line 2 has to be cut off anyway. I also leave out a service that prints nothing, because these checks do not settle what its message should say.

With a second address to look up and a second line count to print, the inline code would be duplicated, so I move it into three helpers on the fixture. `url_of` holds the loop over the session's services and takes the service name as a parameter. It keeps the `value_or("")` fallback, so a missing address still fails the check for `http://localhost:`. `print_lines` builds the same shell command with the count as a parameter, and `print_lines(100)` gives exactly the text used today. `plain_lines` builds the expected text, so `plain_lines(76, 100)` equals the present `tail`. The raw string in `print_lines` keeps the backslashes intact, and the TOML literal strings around the command still pass them on to `printf` unchanged.

The existing assertions keep their expected values, and the loop over `bad` and `done` stays as it is. The price is two more starts: `docs` probably takes the full waiting time, since it stays alive, and `over` ends at once. The comment that introduces the services of the first test has to mention `docs`, because it would otherwise describe `web` as the only one with an address.

@@ -19,14 +19,38 @@
   Result<std::string> start(const std::string& id, const std::string& name) {
     return run(app_->run_services->start_service_and_wait(id, name));
   }
+
+  // The address the session records for its service `name`; empty when there is none.
+  std::string url_of(const std::string& id, const std::string& name) {
+    const types::Session now = *app_->sessions->get(id);
+    for (const auto& service : now.services) {
+      if (service.name == name) return service.url.value_or("");
+    }
+    return "";
+  }
+
+  // A shell command that prints `count` coloured lines, "line 1" first.
+  static std::string print_lines(int count) {
+    return "for i in $(seq 1 " + std::to_string(count) + R"(); do printf '\033[31mline %s\033[0m\n' $i; done)";
+  }
+
+  // Lines `first` to `last` of what `print_lines` prints, without the colours.
+  static std::string plain_lines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += (i > first ? "\n" : "") + ("line " + std::to_string(i));
+    return text;
+  }
 };
 
 TEST_F(ServiceWaitTest, ARunningServiceIsStartedAtItsAddress) {
-  // `web` has an address that needs the port filled in, `worker` has none, and `late` fails only
-  // after 30 seconds, well after the answer.
+  // `web` and `docs` have addresses that need the port filled in, `worker` has none, and `late`
+  // fails only after 30 seconds, well after the answer.
   const types::Session s = running_session(project_for(make_repo(), R"([run.web]
 cmd = "sleep 1000"
 url = "http://localhost:${KELVO_PORT}/"
+[run.docs]
+cmd = "sleep 1000"
+url = "http://localhost:${KELVO_PORT}/docs"
 [run.worker]
 cmd = "sleep 1000"
 [run.late]
@@ -34,15 +58,18 @@
 )"));
   const auto web = start(s.id, "web");
   ASSERT_TRUE(web) << web.error().message();
-  const types::Session now = *app_->sessions->get(s.id);
-  std::string url;
-  for (const auto& service : now.services) {
-    if (service.name == "web") url = service.url.value_or("");
-  }
+  const std::string url = url_of(s.id, "web");
   ASSERT_NE(url.find("http://localhost:"), std::string::npos);
   // A dollar sign left in the address would mean that `${KELVO_PORT}` was not replaced.
   EXPECT_EQ(url.find('$'), std::string::npos) << url;
   EXPECT_EQ(*web, "Started web. It will be at " + url + ".");
+
+  // The address is the one of the service asked for, not the first of the session.
+  const auto docs = start(s.id, "docs");
+  ASSERT_TRUE(docs) << docs.error().message();
+  const std::string docs_url = url_of(s.id, "docs");
+  EXPECT_TRUE(docs_url.ends_with("/docs")) << docs_url;
+  EXPECT_EQ(*docs, "Started docs. It will be at " + docs_url + ".");
 
   const auto worker = start(s.id, "worker");
   ASSERT_TRUE(worker) << worker.error().message();
@@ -56,13 +83,13 @@
 
 TEST_F(ServiceWaitTest, AServiceThatEndsAtOnceShowsTheEndOfItsOutput) {
   // 100 coloured lines; only the last 25 come back, without the colours.
-  const std::string lines = R"(for i in $(seq 1 100); do printf '\033[31mline %s\033[0m\n' $i; done)";
+  const std::string lines = print_lines(100);
   // The triple single quotes make TOML literal strings, so the backslashes reach the shell's
   // `printf` unchanged.
   const types::Session s = running_session(project_for(
-      make_repo(), "[run.bad]\ncmd = '''" + lines + "; exit 3'''\n[run.done]\ncmd = '''" + lines + "'''\n"));
-  std::string tail;
-  for (int i = 76; i <= 100; ++i) tail += (i > 76 ? "\n" : "") + ("line " + std::to_string(i));
+      make_repo(), "[run.bad]\ncmd = '''" + lines + "; exit 3'''\n[run.done]\ncmd = '''" + lines +
+                       "'''\n[run.over]\ncmd = '''" + print_lines(26) + "'''\n"));
+  const std::string tail = plain_lines(76, 100);
   // A service that finishes successfully in the window ended right after
   // starting too.
   for (const std::string name : {"bad", "done"}) {
@@ -71,6 +98,11 @@
     ASSERT_FALSE(answer) << *answer;
     EXPECT_EQ(answer.error().message(), name + " exited right after starting. Last output:\n" + tail);
   }
+
+  // One line more than comes back: just the first is left out.
+  const auto over = start(s.id, "over");
+  ASSERT_FALSE(over) << *over;
+  EXPECT_EQ(over.error().message(), "over exited right after starting. Last output:\n" + plain_lines(2, 26));
 }
 
 TEST_F(ServiceWaitTest, AFailedStartIsTheAnswer) {
